When an SVG is refused because of its declared size, the message says only that it declares no size, or that the size is not a positive number. Whoever has to repair the picture must open it and guess which attribute is at fault. The message should name what is missing or unusable, and show the size that was refused. Which pictures are accepted must not change.

CheckSvg has two refusals about the size an SVG declares, and both are fixed strings. "the SVG declares no size" covers a root tag with no width, one with a width that has no pixel equivalent, and one whose viewBox is incomplete. "the SVG's size is not a positive number" leaves out the number. By that point the function already holds the facts: known says which side is unresolved, names holds the attribute names, and declared holds the two values. AssetFields.cpp passes an error string to CheckImageFile, so this text is probably what a person fixing content gets to read.

For the first refusal I keep the opening words and continue with the cause. A viewBox with four numbers makes both sides known, so reaching this branch means there is no such box, and the message can say so without a further check. Then each side that is still unknown is either reported as absent or quoted with its value. A root tag with width="100%", height="50em" and no viewBox gives just "the SVG declares no size" today. It will give the same words followed by: no viewBox of four numbers, width "100%" cannot be turned into pixels, height "50em" cannot be turned into pixels. A side that did resolve is not mentioned, because it needs no repair.

The second refusal gets the two declared values through SideText, but that helper does not suit them yet. It tests side < 1e9 and then uses %.0f, so -0.4 prints as "-0", and -1e300 takes the long form and is cut off by the 32-byte buffer. With %.9g below 1e9 these become "-0.4" and "-1e+300". Whole sides under 1e9 have at most nine digits, so they print exactly as before, and the branch from 1e9 on stays as it is. Sides passed to SideText elsewhere are probably whole pixel counts already, which I still have to check. A separate formatter for refused sizes would avoid touching the helper, but it would leave two functions doing nearly the same job.

A width of 0 with a height of 600 then reads "the SVG's size is not a positive number: 0 x 600 pixels". NaN fails the 1e9 comparison and goes through %g, so it prints as a short word. The values are the converted ones, so a negative length in millimetres appears in pixels, which is why the message names the unit. Attribute text comes from a file and can be of any length, so I quote it up to 32 characters and otherwise name just the attribute. Cutting it instead could split a multi-byte character.

The conditions for refusing stay the same, and both messages keep their present wording at the front, so code that looks for those words still finds them. A test should pin down the message for a missing width beside a usable height, for a percentage without a viewBox, for a value longer than 32 characters, and for sizes with 0 and -0.4. It should also confirm that an oversized picture still reports its whole-number size unchanged.

@@ -67,11 +67,11 @@
   return false;
 }
 
-// For error messages. A size from a file can be as large as 1e300, which %.0f would write out in
-// hundreds of digits, so from 1e9 on the short form is used.
+// For error messages. Nine digits show a whole side below 1e9 in full and keep the fraction of one
+// such as -0.4. A size from a file can be as large as 1e300, so from 1e9 on the short form is used.
 std::string SideText(double side) {
   char text[32];
-  std::snprintf(text, sizeof text, side < 1e9 ? "%.0f" : "%g", side);
+  std::snprintf(text, sizeof text, side < 1e9 ? "%.9g" : "%g", side);
   return text;
 }
 
@@ -166,11 +166,29 @@
       }
     }
   }
-  if (!known[0] || !known[1]) return Fail(error, "the SVG declares no size");
+  if (!known[0] || !known[1]) {
+    // A view box of four numbers makes both sides known, so here there is none. Each side still
+    // unknown is named, with the value it has, if any.
+    std::string reason = "the SVG declares no size: no viewBox of four numbers";
+    for (int side = 0; side < 2; ++side) {
+      if (known[side]) continue;
+      auto value = Attribute(tag, names[side]);
+      if (!value) {
+        reason += std::string(", no ") + names[side];
+        continue;
+      }
+      reason += std::string(", ") + names[side];
+      // A value from a file can be of any length, so a long one is left out.
+      if (value->size() <= 32) reason += " \"" + *value + "\"";
+      reason += " cannot be turned into pixels";
+    }
+    return Fail(error, reason);
+  }
   // NaN fails every comparison, so it is refused here as well.
   if (!(declared[0] > 0 && declared[1] > 0 && std::isfinite(declared[0]) &&
         std::isfinite(declared[1]))) {
-    return Fail(error, "the SVG's size is not a positive number");
+    return Fail(error, "the SVG's size is not a positive number: " + SideText(declared[0]) +
+                           " x " + SideText(declared[1]) + " pixels");
   }
   // The size SDL_image draws it at: a side left open follows the other's scale.
   double drawn[2] = {declared[0], declared[1]};
